orvane_key_plates does little to explain a bad command line. A WIDTH, HEIGHT or SEED that is malformed or out of range gets only the bare usage line, which names neither the argument at fault nor the allowed range. FOLDER is not looked at before the tool library is loaded, so a mistyped folder surfaces late.

Please have each bad number reported by name with its allowed range, and have the usage text state the limits. An empty FOLDER, one that does not exist or one that is not a folder should be refused with a reason before any loading or rendering starts.

The command line is judged by one large condition in main. It mixes the argument count with the results of ParseNumber, and every failure ends in the same two statements: print kUsage and return 2. ParseNumber knows which text it read and which bounds it applied, but it returns a bare bool, so that knowledge is lost. The usage line shows the order of the arguments and the defaults, but not that the sides must lie between 16 and 16384, so a user who asks for a side of 8 has no way to learn the rule from the output.

FOLDER has a different problem. Nothing in the argument condition concerns argv[1] beyond its presence, and it is first copied into a string after LoadOperators has succeeded. A wrong folder is therefore probably noticed only when the first output file is opened, by which time the tool library is loaded and a plate has been made, which at the largest sizes is a lot of work for nothing. An empty FOLDER is worse: the output paths are probably built by putting a slash after the folder, so an empty string, typically from an unset shell variable, would point at the root of the file system.

For the numbers, the natural place for the message is ParseNumber itself, because it already holds the text and both bounds. It only lacks the argument's name, so I give it that as a first parameter and let it print one line on stderr, in the same style as the program's other errors. One wording, "must be a whole number from lo to hi, not ...", serves every way the check can fail. I could distinguish a malformed text from a value that is out of range, but the single sentence already tells the user what is accepted, and the extra branches would add nothing.

In main I separate the argument count from the values. A wrong count still gets the usage text alone, since no particular argument is at fault. With a valid count, the numbers are all parsed before the program gives up, instead of stopping at the first bad one through short-circuiting. Someone who got both sides wrong then corrects them in one go. The usage text follows the messages and the exit status stays 2. The limits 16 and 16384 become the constants kMinSide and kMaxSide, because both sides share them.

Take the arguments "out 8 abc". Today ParseNumber reads 8, finds it below 16 and returns false; HEIGHT is never examined, and the user sees only the usage line. With the new code stderr says that WIDTH must be a whole number from 16 to 16384, not "8", then says the same of HEIGHT with "abc", and then prints the usage text. An input such as "99999999999999999999" makes std::from_chars report an out-of-range result, so it fails the ec comparison now as before and gets the same sentence.

For the folder I add CheckFolder, which asks std::filesystem::status with the error_code overload, so a path that cannot be examined throws no filesystem_error out of main. A directory passes, and because status follows links, so does a link to one. An empty name is reported as such, with a hint that "." means the current folder. A path that is not found gives "no such folder", any other error gives the system's own message, and whatever exists without being a directory gives "not a folder". The call stands before LoadOperators, so "missing 640 360" now ends at once with "missing: no such folder".

Creating a missing folder would be an alternative, but it would turn a typing mistake into a new directory full of large files, and it would change what the tool does for input it rejects. Nor do I test for write permission in advance. FileIO::Open already gives a reason when a file cannot be opened, and that attempt is the only reliable answer. A refused folder returns 1 rather than 2, because the command line itself is well formed and this is probably the status a missing folder already ends with.

One result does change for input that could have worked: an empty FOLDER is refused even where the root directory is writable. I consider that right, since "/" can still be given explicitly. Valid command lines keep their meaning, because the defaults, the bounds and the parsing itself are the same.

A test should run the program and check stderr and the exit status. Sides of 15 and 16385 must be rejected with 2 and the argument's name, while 16 and 16384 must pass ParseNumber. Trailing characters such as "1920x", an empty number and a seed of "-1" belong in the same group. For FOLDER it should cover an empty string, a missing path and a regular file, each returning 1 with its own message.

@@ -4,9 +4,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/app/Application.h"
 #include "host/core/Registry.h"
@@ -19,7 +21,10 @@
 
 using namespace Orvane;
 
-constexpr const char *kUsage = "usage: orvane_key_plates FOLDER [WIDTH HEIGHT [SEED]]   (default 1920 1080 1)\n";
+constexpr const char *kUsage = "usage: orvane_key_plates FOLDER [WIDTH HEIGHT [SEED]]   (default 1920 1080 1)\n"
+                               "       FOLDER must exist; WIDTH and HEIGHT are 16 to 16384, SEED is 0 or more\n";
+
+constexpr long long kMinSide = 16, kMaxSide = 16384; ///< what WIDTH and HEIGHT may be, in pixels
 
 /// Writes one image as float EXR (Zip); false, with a line on stderr, when it cannot.
 bool WriteExr(const Image &image, const std::string &path) {
@@ -41,28 +46,61 @@
     return false;
 }
 
-bool ParseNumber(const char *text, long long lo, long long hi, long long &value) {
+/// Reads the argument `name` as a whole number in lo..hi; false, with a line on stderr, when it is not one.
+bool ParseNumber(const char *name, const char *text, long long lo, long long hi, long long &value) {
     const std::string_view s(text);
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi;
+    if (ec == std::errc() && end == s.data() + s.size() && value >= lo && value <= hi) return true;
+    std::fprintf(stderr, "orvane_key_plates: %s must be a whole number from %lld to %lld, not \"%s\"\n", name, lo, hi,
+                 text);
+    return false;
+}
+
+/// True when `folder` is an existing folder (or a link to one); false, with a line on stderr, when it is not.
+bool CheckFolder(const std::string &folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    std::string why;
+    if (folder.empty())
+        why = "FOLDER is empty (use . for the current folder)";
+    else if (status.type() == std::filesystem::file_type::not_found)
+        why = folder + ": no such folder";
+    else if (ec)
+        why = folder + ": " + ec.message();
+    else
+        why = folder + ": not a folder";
+    std::fprintf(stderr, "orvane_key_plates: %s\n", why.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     long long width = 1920, height = 1080, seed = 1;
-    if (argc < 2 || argc == 3 || argc > 5 ||
-        (argc >= 4 && (!ParseNumber(argv[2], 16, 16384, width) || !ParseNumber(argv[3], 16, 16384, height))) ||
-        (argc == 5 && !ParseNumber(argv[4], 0, INT64_MAX, seed))) {
+    if (argc < 2 || argc == 3 || argc > 5) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // All the numbers are read before giving up, so that one run names each that is wrong.
+    bool numbersGood = true;
+    if (argc >= 4) {
+        if (!ParseNumber("WIDTH", argv[2], kMinSide, kMaxSide, width)) numbersGood = false;
+        if (!ParseNumber("HEIGHT", argv[3], kMinSide, kMaxSide, height)) numbersGood = false;
+    }
+    if (argc == 5 && !ParseNumber("SEED", argv[4], 0, INT64_MAX, seed)) numbersGood = false;
+    if (!numbersGood) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     std::string error;
+    // Checked before the tools load and the first plate is made, which takes long at large sizes.
+    const std::string folder = argv[1];
+    if (!CheckFolder(folder)) return 1;
     if (!GetApp()->LoadOperators(error)) {
         std::fprintf(stderr, "orvane_key_plates: cannot load the tool library: %s\n", error.c_str());
         return 1;
     }
-    const std::string folder = argv[1];
     using Test::KeyPlateKind;
     for (const KeyPlateKind kind : {KeyPlateKind::HardEdges, KeyPlateKind::SoftEdges, KeyPlateKind::Hair,
                                     KeyPlateKind::MotionBlur, KeyPlateKind::Veils, KeyPlateKind::Everything})
